The tests for linking swarm tasks to containers only use container IDs of 5 or 16 characters in the index test, so the 12-character boundary between a full and a shortened ID is barely pinned. Please cover container IDs just below, at and just above that length, and how many keys the index holds. Also cover a task that names its container by 11 characters and a pending task that has no container, both in the mapping and through a manager's collection. A wrong link would report another container's name and start time for a task, so these edges matter.

The index test builds its `containerIndex` from three containers. `a` and `b` have 16-character IDs that share their first 12 characters, and `shortID` has the 5-character ID "short". The program files a container under its full ID and, when the ID has 12 or more characters, also under the first 12. A lookup tries the whole text first and falls back to the first 12 characters only for texts longer than 12. The rule turns at length 12, yet no container in this test has an ID of 11, 12 or 13 characters.

That leaves room for an off-by-one mistake. If the fallback started only at 14 characters, or if a 13-character ID were filed under its full text alone, the containers `a`, `b` and `shortID` would still behave as they do now. I want containers that sit directly on the boundary, so I add "c0123456789" with 11 characters, "d0123456789a" with 12 and "e0123456789ab" with 13. Their first letters differ, so they cannot collide with each other or with the two existing long IDs.

Take the lookup of "d0123456789ab" as an example. Against the present three containers it finds nothing, and no case asks for it. With the 12-character container in the index, the 13-character text has no exact key, falls back to "d0123456789a" and must return the container named "d12". In the opposite direction, "c0123456789ab" falls back to "c0123456789a", which is not a key because the container's ID has only 11 characters. That lookup must return `nullptr`, even though the container's ID is a prefix of the text.

At exactly 12 characters the full key and the short key are the same text, so the container takes up one entry and not two. A lookup alone cannot show this, so I also check the size of the index. `a` and `b` give two full keys and one shared short key, "short" gives one, the 11- and 12-character IDs give one each, and the 13-character ID gives two. That makes 8. An implementation that also filed other prefixes would change this number, even if every single lookup in the table happened to pass.

The mapping needs the same boundary, because `mapSwarmTask` is where a wrong link does its damage. The lines just before the "Running" case expect `StartedAt` to be `Time::fromUnix(2000)`, which is the container's start, while `CompletedAt` comes from the task's own stamp. I reuse that `shortRef` task and cut its container reference to 11 characters. The result must then keep the 11 characters as they are, carry no container name and have no start, since there is no container to borrow from. The completion stays "2026-12-20T04:55:56.897805624Z", which shows that only the borrowed data goes away.

The other edge is a task without a container. The shutdown case already covers a task whose container is not among this cycle's, but that task still carries an ID. A pending task has no `ContainerStatus` at all, so I reset that optional on a copy of the running websvc task and set its state to "pending". The index passed in is the full one, because an empty index would make the absence of a link trivial. The container ID and the container name must both be empty, and neither a start nor a completion may appear.

I could stop at these two unit tests, but they hand the task over as a struct built in memory. A task list that arrives from the engine goes through decoding, mapping and sorting before it reaches the report. So I add one collection test in which the fake engine serves three tasks of the same service. Slot 1 names its container by "82ccc339919c", slot 2 by "82ccc339919", and slot 3 is pending without a container.

With one collected container whose full ID begins with "82ccc339919c", slot 1 must come back with the full ID and the name "websvc.1.xvpux". Slot 2 must keep its 11 characters with an empty name, and slot 3 must have neither. All three tasks share a service, so the order by slot makes the indices in the assertions stable. I set the scope to "cluster" explicitly, so that the test does not depend on the configured default.

In that test I leave out any expectation on start times. The served tasks have no time stamp, and what a running task then reports as its start is a separate question that would blur the purpose of the test. The borrowed start is pinned in the mapping test, where the container's time is a small round value that cannot be mistaken for the engine's.

Alternatively, the boundary IDs could be generated in a loop over lengths. I prefer literal rows in the existing table, because each row shows its text next to the expected name, and the failure output already prints the looked-up ID. The existing cases and assertions stay as they are. The only existing statement that changes is the call that builds the index, which takes three more containers.

@@ -196,7 +196,14 @@
   Container a = container("0123456789abcdef", "a");
   Container b = container("0123456789abXXXX", "b");  // same short ID: the later one wins
   Container shortID = container("short", "s");
-  containerIndex index = buildContainerIndex({a, b, shortID});
+  // IDs of 11, 12 and 13 characters, around the length of a short ID.
+  Container below = container("c0123456789", "c11");
+  Container exact = container("d0123456789a", "d12");
+  Container above = container("e0123456789ab", "e13");
+  containerIndex index = buildContainerIndex({a, b, shortID, below, exact, above});
+  // Two full keys and one shared short key for a and b, two keys for the 13-character ID and one
+  // for each of the others: at exactly 12 characters the full and the short key are the same.
+  EXPECT_EQ(index.size(), 8u);
   // The cases cover an exact hit, a fallback from a long ID to its first 12 characters, and
   // misses. "shor" and the 11-character "0123456789a" must miss, since shortened IDs are not
   // searched as general prefixes.
@@ -212,6 +219,14 @@
       {"shor", nullptr},
       {"0123456789a", nullptr},
       {"", nullptr},
+      {"c0123456789", "c11"},
+      {"c0123456789a", nullptr},
+      {"c0123456789ab", nullptr},  // the short form is no key: the container's ID is shorter
+      {"d0123456789", nullptr},
+      {"d0123456789a", "d12"},
+      {"d0123456789ab", "d12"},  // 13 characters are enough to fall back
+      {"e0123456789a", "e13"},
+      {"e0123456789ab", "e13"},
   };
   for (const Case& c : cases) {
     const Container* got = lookupContainer(index, c.id);
@@ -289,6 +304,15 @@
   EXPECT_EQ(text(t.CompletedAt), "2026-12-20T04:55:56.897805624Z");
   EXPECT_EQ(t.StartedAt, Time::fromUnix(2000));
 
+  // With 11 characters there is no link: the task keeps the ID it was given and borrows neither a
+  // name nor a start, while the completion still comes from its own stamp.
+  shortRef.Status.ContainerStatus->ContainerID = failed.ID.substr(0, 11);
+  t = mapSwarmTask(shortRef, nullptr, index);
+  EXPECT_EQ(t.ContainerID, failed.ID.substr(0, 11));
+  EXPECT_EQ(t.ContainerName, "");
+  EXPECT_FALSE(t.StartedAt);
+  EXPECT_EQ(text(t.CompletedAt), "2026-12-20T04:55:56.897805624Z");
+
   // "Running" is not "running": no start from the stamp, but the container's start is taken.
   SwarmTask capital = byID["7l7si4ujmhus7tws5lcsf4hrr"];
   capital.Status.State = "Running";
@@ -306,6 +330,16 @@
   EXPECT_FALSE(t.StartedAt);
   EXPECT_EQ(t.ContainerID, "24408c5b7956311a65730bbff54c60467e96a2679947a03fc8f9b1f2d56e6904");
   EXPECT_EQ(t.ContainerName, "");
+
+  // A pending task has no container yet, so nothing is linked although the index has entries.
+  SwarmTask pending = byID["xvpux1x5wtwkdiafsx42z2s80"];
+  pending.Status.State = "pending";
+  pending.Status.ContainerStatus.reset();
+  t = mapSwarmTask(pending, websvc, index);
+  EXPECT_EQ(t.ContainerID, "");
+  EXPECT_EQ(t.ContainerName, "");
+  EXPECT_FALSE(t.StartedAt);
+  EXPECT_FALSE(t.CompletedAt);
 
   // Without an index nothing is linked or borrowed; unset times stay zero or absent.
   SwarmTask bare = byID["xvpux1x5wtwkdiafsx42z2s80"];
@@ -577,6 +611,29 @@
   EXPECT_EQ(t->ContainerName, "websvc.1.x");
 }
 
+TEST_F(SwarmCollect, ManagerLinksTasksByShortContainerID) {
+  ASSERT_TRUE(agent_);
+  agent_->cfg.SwarmScope = "cluster";
+  // Three tasks of websvc: t1 names its container by 12 characters, t2 by 11, and t3 has none.
+  engine_.serve("/tasks", 200,
+                R"([{"ID":"t1","ServiceID":"c4nb7ham0yf2cmmd7vyve6ssf","Slot":1,"Status":)"
+                R"({"State":"running","ContainerStatus":{"ContainerID":"82ccc339919c"}}},)"
+                R"({"ID":"t2","ServiceID":"c4nb7ham0yf2cmmd7vyve6ssf","Slot":2,"Status":)"
+                R"({"State":"running","ContainerStatus":{"ContainerID":"82ccc339919"}}},)"
+                R"({"ID":"t3","ServiceID":"c4nb7ham0yf2cmmd7vyve6ssf","Slot":3,"Status":)"
+                R"({"State":"pending"}}])");
+  Container c = container("82ccc339919ca2c89b5c9486d7215bf46835bda3d59a2f0f858203633cf42bfd",
+                          "websvc.1.xvpux");
+  SwarmData d = collect(manager_, std::vector<Container>{c});
+  ASSERT_EQ(d.tasks.size(), 3u);  // ordered by slot
+  EXPECT_EQ(d.tasks[0].ContainerID, c.ID);
+  EXPECT_EQ(d.tasks[0].ContainerName, "websvc.1.xvpux");
+  EXPECT_EQ(d.tasks[1].ContainerID, "82ccc339919");
+  EXPECT_EQ(d.tasks[1].ContainerName, "");
+  EXPECT_EQ(d.tasks[2].ContainerID, "");
+  EXPECT_EQ(d.tasks[2].ContainerName, "");
+}
+
 TEST_F(SwarmCollect, WorkerInfersAndNeverAsksTheManager) {
   ASSERT_TRUE(agent_);
   // "cluster" is configured for a worker to show that the reported scope follows the data: "node"
